Several CimObject tests claim that a call left an object alone, but they read back just one or two properties. A refused Put, a change to a clone, a new class default or a class-level Delete could disturb another property and the test would still pass. Please make these tests compare the ordinary properties of the object as a whole, with value, CIM type and flavour. The enumeration test should also pin what a walk gives for properties without a value, for arrays and for 64-bit numbers. Existing checks stay as they are.

These tests make statements about whole objects and then check them through single reads. After the refused Puts on Speed, the only follow-up is that Speed still reads I4:65535. After the clone is changed, the original is asked for Levels and DeviceID, which are the two properties that were touched in the copy. Both checks are right, but they look exactly where the test has just written, so damage anywhere else goes unseen.

The cause is that the fixture offers a reader for one property and a reader for names, but none that gives names and values together. Writing eight Get calls before and after each step would be tedious, so nobody does it. What I want is a listing of an object as text, one string per property, that can be taken twice and compared with a single EXPECT_EQ. When it fails, the two lists print side by side and show which property moved.

The listing can be built in two ways. One is to take GetNames and call Get for each name. The other is to use BeginEnumeration, Next and EndEnumeration. I prefer the enumeration, because Next hands over name, value, CIM type and flavour in one call, and because the listing then exercises the enumeration on objects in many states. CompareTo is another candidate for before and after, but it needs a Clone to compare with, so a clone test resting on it would rely on the very thing under test. It also answers only same or different.

The helper, which I call Contents, takes the enumeration flags as an option and defaults to WBEM_FLAG_NONSYSTEM_ONLY. System properties are derived from the class, the keys and the scope, so including them would make each expected list longer without saying more about what a Put did. A test that wants only the local or the propagated properties passes that flag instead.

Each entry has the form Speed=I4:100 19/0, where 19 is CIM_UINT32 and 0 is the local origin. The type matters because a uint32 and a sint32 both arrive as VT_I4 and look the same as a value. The flavour matters because a property that changed from propagated to local would otherwise pass as unchanged.

The loop must not hide an error. If it simply stopped at the first result other than S_OK, a failing Next would produce a short list, and two equally short lists would compare equal. So the helper expects WBEM_S_NO_MORE_DATA once the loop ends. That value is a success code, which means the loop has to compare with S_OK and cannot use SUCCEEDED. A failed BeginEnumeration skips the loop and fails the same expectation.

Ownership needs the usual care. Next gives the caller a new BSTR and a new VARIANT on each pass. The Var belongs inside the loop body so that it is cleared before the next pass, since its address operator does not clear what it already holds. The name is freed by hand once it has been copied into the string.

For the refused Puts I take the listing right after Speed is set to 65535 and compare it after the last refusal. I also want refusals on properties that hold null. An I4 of 1 put to Levels is a scalar offered to an array, and an I4 of 1 put to Active is an integer offered to a boolean. The conversion rules in model.h refuse both with WBEM_E_TYPE_MISMATCH. Under the present lines neither case is tried. With the listing, Levels must still read NULL with type 8210 and Active NULL with type 11.

The enumeration test deserves a full expected list written out, because comparing two listings only shows that they agree. For an instance with DeviceID Fan 1 and Name n, the list starts with Active=NULL 11/0 and ends with Speed=I4:100 19/0. The value 8210 for Levels is 18 for CIM_UINT16 plus 8192 for CIM_FLAG_ARRAY. Caption and Name carry flavour 32, since KX_Element introduces them. This pins that a property without a value is still walked and still reports its type.

A second list in the same test covers values that have a special form. With Big set to 18446744073709551615, the entry is Big=BSTR:18446744073709551615 21/0, because 64-bit integers travel as decimal text. With Levels set to 1 and 2, the entry is Levels=ARRAY{I4:1,I4:2} 8210/0. I ask for this one with WBEM_FLAG_LOCAL_ONLY, so it also shows that Caption and Name drop out, and a short WBEM_FLAG_PROPAGATED_ONLY list shows where they went.

The clone test gains both directions. The copy first has to list the same as the original. After the copy's Levels and DeviceID change, the original has to list as before. Then I change Speed in the original and check the copy, since independence that holds only one way would be a real defect and the present lines around these Puts test only changes to the copy. Speed must go back to 100 afterwards, because the comparisons that follow depend on the two objects differing only where the test says they do. If I left it at 1, the WBEM_S_SAME expected under WBEM_FLAG_IGNORE_CASE would probably fail.

In the spawning test, the class default for Speed becomes 7, and an instance made earlier must not move. I take its listing before that Put and compare it after the later instance has been spawned. The later instance can also be compared with the class directly: a fresh instance starts from the class defaults, so the two lists should match entry for entry, including Speed=I4:7 19/0 and the nulls. That turns one checked default into a check of them all.

The derived class test checks that its local names are Blades and Label. Names alone do not show that Label, put as null with CIM_STRING, kept that type, or that Blades became a sint32 of local origin. The local listing gives Blades=I4:9 3/0 and Label=NULL 8/0, which covers both in one line and repeats that the refused names left no trace.

For Delete on a class, dropping the Caption override should bring back the inherited state completely, so the class has to list like a second FanClass() that never had the override. Removing Active should then take away exactly one entry. Active sorts first, so I check that the front entry is Active=NULL 11/0, remove it from the saved list and compare the rest. The present check that the count is I4:7 would also hold if a wrong property had gone along with some other mistake in the list. No existing expectation has to change for any of this, and nothing outside the tests is involved.

@@ -68,6 +68,34 @@
         SAFEARRAY* names = nullptr;
         EXPECT_EQ(o->GetNames(qualifier, flags, value, &names), S_OK) << flags;
         return names ? Strings(names) : std::vector<std::u16string>();
+    }
+
+    // What an enumeration gives under flags, in its order, each property as name, value, CIM type
+    // and flavour: "Speed=I4:100 19/0". Comparing two listings shows whether a call touched any
+    // property of the object, where Get answers for one.
+    static std::vector<std::string> Contents(IWbemClassObject* o, LONG flags = WBEM_FLAG_NONSYSTEM_ONLY)
+    {
+        std::vector<std::string> out;
+        HRESULT hr = o->BeginEnumeration(flags);
+        EXPECT_EQ(hr, S_OK) << flags;
+        while (hr == S_OK) {
+            // A new Var on each pass, because its address operator does not clear the old value.
+            Var v;
+            BSTR name = nullptr;
+            CIMTYPE type = 0;
+            LONG flavor = -1;
+            hr = o->Next(0, &name, &v, &type, &flavor);
+            if (hr == S_OK) {
+                out.push_back(Utf8(TextOf(name)) + "=" + Describe(v.v) + " " + std::to_string(type) + "/" +
+                              std::to_string(flavor));
+                SysFreeString(name);
+            }
+        }
+        // Without this check a failing Next would pass for the end and give a list that is too
+        // short.
+        EXPECT_EQ(hr, WBEM_S_NO_MORE_DATA) << flags;
+        EXPECT_EQ(o->EndEnumeration(), S_OK) << flags;
+        return out;
     }
 
     Schema schema;
@@ -182,12 +210,18 @@
 {
     auto inst = Fan();
     EXPECT_EQ(Put(inst, u"Speed", I4(65535)), S_OK);
+    const auto before = Contents(inst);
     EXPECT_EQ(Put(inst, u"NoSuch", I4(1)), WBEM_E_NOT_FOUND);
     // The type named in Put has to be the property's own. The value 1 would fit a uint16, but
     // Speed is uint32, so the call is refused.
     EXPECT_EQ(Put(inst, u"Speed", I4(1), CIM_UINT16), WBEM_E_TYPE_MISMATCH);
     EXPECT_EQ(Put(inst, u"Speed", Bstr(u"1")), WBEM_E_TYPE_MISMATCH);
+    // Levels and Active are null here and have to stay so. A scalar does not stand for an array,
+    // nor an integer for a boolean.
+    EXPECT_EQ(Put(inst, u"Levels", I4(1)), WBEM_E_TYPE_MISMATCH);
+    EXPECT_EQ(Put(inst, u"Active", I4(1)), WBEM_E_TYPE_MISMATCH);
     EXPECT_EQ(Get(inst, u"Speed"), "I4:65535");
+    EXPECT_EQ(Contents(inst), before) << "a refused Put leaves the other properties alone too";
     // A uint32 travels as VT_I4, so -1 is accepted and read back as I4:-1. Its bits are those of
     // 4294967295.
     EXPECT_EQ(Put(inst, u"SPEED", I4(-1), CIM_UINT32), S_OK) << "the property's own type may be named";
@@ -322,6 +356,23 @@
     // A qualifier condition is refused because BeginEnumeration has no parameter for the
     // qualifier's name.
     EXPECT_EQ(inst->BeginEnumeration(WBEM_FLAG_ONLY_IF_TRUE), WBEM_E_INVALID_PARAMETER);
+
+    // A property without a value is walked like the others and still tells its type. The type of
+    // Levels, 8210, is 18 for CIM_UINT16 plus 8192 for CIM_FLAG_ARRAY.
+    EXPECT_EQ(Contents(inst),
+              (std::vector<std::string>{"Active=NULL 11/0", "Big=NULL 21/0", "Caption=BSTR:cap 8/32",
+                                        "DeviceID=BSTR:Fan 1 8/0", "Levels=NULL 8210/0", "Name=BSTR:n 8/32",
+                                        "owner=NULL 102/0", "Speed=I4:100 19/0"}));
+    // Next hands out the same forms as Get: a uint64 as decimal text and a uint16 array as an
+    // array of VT_I4. The origin flags split the walk between KX_Fan and KX_Element.
+    Put(inst, u"Big", Bstr(u"18446744073709551615"));
+    Put(inst, u"Levels", ArrayOf(VT_I4, {I4(1), I4(2)}));
+    EXPECT_EQ(Contents(inst, WBEM_FLAG_LOCAL_ONLY),
+              (std::vector<std::string>{"Active=NULL 11/0", "Big=BSTR:18446744073709551615 21/0",
+                                        "DeviceID=BSTR:Fan 1 8/0", "Levels=ARRAY{I4:1,I4:2} 8210/0",
+                                        "owner=NULL 102/0", "Speed=I4:100 19/0"}));
+    EXPECT_EQ(Contents(inst, WBEM_FLAG_PROPAGATED_ONLY),
+              (std::vector<std::string>{"Caption=BSTR:cap 8/32", "Name=BSTR:n 8/32"}));
 }
 
 TEST_F(CimObject, CloneIsIndependentAndCompareToSeesTheDifference)
@@ -331,12 +382,22 @@
     ComPtr<IWbemClassObject> copy;
     ASSERT_EQ(inst->Clone(&copy), S_OK);
     EXPECT_EQ(inst->CompareTo(0, copy), WBEM_S_SAME);
+    const auto original = Contents(inst);
+    EXPECT_EQ(Contents(copy), original);
     // Changing both the array and a key in the copy shows that neither is shared with the
     // original.
     Put(copy, u"Levels", ArrayOf(VT_I4, {I4(3)}));
     Put(copy, u"DeviceID", Bstr(u"FAN 1"));
     EXPECT_EQ(Get(inst, u"Levels"), "ARRAY{I4:1,I4:2}");
     EXPECT_EQ(Get(inst, u"DeviceID"), "BSTR:Fan 1");
+    EXPECT_EQ(Contents(inst), original);
+    // The other direction: the copy does not follow the original either. Speed then goes back to
+    // 100, so that the comparisons below see only the differences made in the copy.
+    const auto changed = Contents(copy);
+    EXPECT_EQ(Put(inst, u"Speed", I4(1)), S_OK);
+    EXPECT_EQ(Contents(copy), changed);
+    EXPECT_EQ(Put(inst, u"Speed", I4(100)), S_OK);
+    EXPECT_EQ(Contents(inst), original);
     EXPECT_EQ(inst->CompareTo(0, copy), WBEM_S_DIFFERENT);
     // With the array equal again, the objects differ only in the case of DeviceID. The plain
     // comparison still sees that, and WBEM_FLAG_IGNORE_CASE hides it.
@@ -371,10 +432,14 @@
     EXPECT_EQ(inst->SpawnDerivedClass(0, &again), WBEM_E_INVALID_OPERATION);
 
     // Put on a class changes its default for later instances, not earlier ones.
+    const auto earlier = Contents(inst);
     EXPECT_EQ(Put(cls, u"Speed", I4(7)), S_OK);
     EXPECT_EQ(Get(cls, u"Speed"), "I4:7");
     ASSERT_EQ(cls->SpawnInstance(0, &again), S_OK);
     EXPECT_EQ(Get(again, u"Speed"), "I4:7");
+    // A fresh instance lists exactly as its class does, nulls included.
+    EXPECT_EQ(Contents(again), Contents(cls));
+    EXPECT_EQ(Contents(inst), earlier);
     EXPECT_EQ(Get(inst, u"Speed"), "I4:100");
     // Reads the stored bits of the schema's own default, 100, to show that Put on the class object
     // changed a definition of its own and not the one the fixture holds.
@@ -409,6 +474,8 @@
     // The two refused puts left nothing behind, and the properties taken over from KX_Fan do not
     // count as local.
     EXPECT_EQ(Names(sub, WBEM_FLAG_LOCAL_ONLY), (Strs{u"Blades", u"Label"}));
+    // Label has no value but keeps the type it was put with, 8 for CIM_STRING.
+    EXPECT_EQ(Contents(sub, WBEM_FLAG_LOCAL_ONLY), (std::vector<std::string>{"Blades=I4:9 3/0", "Label=NULL 8/0"}));
     EXPECT_EQ(sub->InheritsFrom(u"kx_element"), WBEM_S_NO_ERROR);
     // A class does not inherit from itself.
     EXPECT_EQ(sub->InheritsFrom(u"KX_BigFan"), WBEM_S_FALSE);
@@ -441,11 +508,19 @@
     Put(cls, u"Caption", Bstr(u"mine"));
     EXPECT_EQ(cls->Delete(u"Caption"), WBEM_S_RESET_TO_DEFAULT);
     EXPECT_EQ(Get(cls, u"Caption"), "BSTR:cap");
+    // The class now lists like one that never had the override.
+    std::vector<std::string> left = Contents(cls);
+    EXPECT_EQ(left, Contents(FanClass()));
     // Active was introduced by KX_Fan itself, so here Delete really removes it and the count drops
     // from 8 to 7.
     EXPECT_EQ(cls->Delete(u"Active"), S_OK);
     EXPECT_EQ(Get(cls, u"Active"), "hr " + std::to_string(WBEM_E_NOT_FOUND));
     EXPECT_EQ(Get(cls, u"__PROPERTY_COUNT"), "I4:7");
+    // Active sorts first. Taking its entry out of the earlier listing gives what must remain.
+    ASSERT_FALSE(left.empty());
+    EXPECT_EQ(left.front(), "Active=NULL 11/0");
+    left.erase(left.begin());
+    EXPECT_EQ(Contents(cls), left);
 }
 
 // Qualifier name, value and flavour, as listed by an enumeration of the set.
